UIText::drawnRect() promises where the last frame drew a label's text, outline included, in screen pixels, and empty when nothing was drawn. The UIText tests never look at it: they measure the pixels and discard the label. A wrong rectangle would therefore go unnoticed by them. Please have these tests compare the reported rectangle with the pixels for plain, aligned, outlined and canvas-scaled labels, and for a long label both shrunk to fit and left at full size. It should also read as empty before the first draw and after the text is cleared.

UIText exposes drawnRect(), and its header makes a precise promise: it is where the last frame drew the text, outline included, in screen pixels, and it is empty before a draw or when there was nothing to draw. The tests already hold what is needed to check that promise, because InkOf reduces a frame to a bounding box. Yet the first test keeps the label pointer only to silence it with (void)t, and the alignment and scaling tests compare the ink only with fixed numbers or with other ink.

The consequence is easy to see with the first test's element, which covers x 40 to 240 and y 60 to 100. Suppose drawnRect() returned that whole element instead of the text. Each present check still passes, because each of them reads ink.count, ink.minX, ink.maxX, ink.minY or ink.maxY, and none reads the label. Code that relies on the reported rectangle would be wrong while these tests stay green.

I want one helper that takes the reported rectangle and the ink of the same frame, since the comparison is the same for every kind of label. The obvious first half is containment: the ink must lie inside the rectangle. I allow one pixel of slack, because the text is placed at whole pixels while the rectangle is made of floats. Ink stores the last inked column and row, so the far edge of the ink is maxX + 1 and maxY + 1, and that is what has to be compared with Right() and Bottom().

Containment alone is too weak, because the whole element would satisfy it. So the helper also bounds the gap at the left and right sides. Measured text is slightly wider than its ink, since glyphs have side bearings, and at the font sizes used here those should be a few pixels. A limit of 8 leaves room for that. Take ink from column 42 to column 170 with the rectangle wrongly reported as the element. The left gap is 2 and passes, but the right gap is 240 - 171 = 69, so the check fails. A rectangle from 40 to 173 gives gaps of 2 and 2 and passes.

I deliberately do not bound the vertical gap. The measured height is probably that of a full line, with room for ascenders and descenders that a given word may not use, so a tight vertical limit would test the font rather than the label. Vertical containment still catches a rectangle placed at the wrong height whenever it misses part of the ink.

The existing tests are the right place for the plain cases. The first one can assert that the rectangle has no width or height before any frame, which makes the label pointer useful and removes the need for (void)t. It then compares the rectangle with the ink once the frame is drawn. The alignment loop gets the same comparison, so a rectangle that ignored centring or right and bottom alignment would fail there, and its SCOPED_TRACE already names the failing case.

The scaling test matters because the rectangle is documented in screen pixels, while the font size is in canvas units. At a factor of 2, a rectangle left in canvas units would be half as wide as the ink and would fail containment. One detail needs care: the second Build replaces the world, so the first label is gone afterwards. The first comparison therefore has to run before that Build call.

The outline needs its own case, because nothing in these labels sets one. InkOf separates colours by whether red and green are strong, so a red fill with a green outline can be measured separately in a single picture. I first draw the label with outline at 0 and expect no green at all, then set it to 4 and expect green on both sides of the red. The rectangle must match the green box and be wider than before. Red and green blends at the border may count as neither colour, which does no harm, since only the extremes and a modest pixel count are used.

Fitting is the other situation where the reported rectangle could drift from the picture. UIText keeps its last fit so that an unchanged label is not measured again, so switching shrinkToFit on an existing label is a worthwhile probe. For a long label at size 30 in an element ending at x 240, the shrunk text must end by 241, allowing for rounding. With shrinkToFit off, the same label must run past 240, because the box does not clip. In both states the rectangle has to match the ink of its own frame, so a remembered measurement used for the wrong state would show.

The last case is a label whose text is cleared after it has been drawn. A stale rectangle is the likely mistake there, since an early return for empty text could easily skip the reset. I check that the width is positive after the first step and 0 after the second. I check only the width, because a zero width is already an empty rectangle and the height adds nothing to that claim.

An alternative is to assert exact rectangles for chosen strings, but that would tie the tests to the metrics of one font version, and these tests read pixels precisely to avoid comparing glyph shapes. Comparing two results of the same frame keeps that independence. All the present checks stay as they are, and the introductory comment should mention this further use of the box. No production code has to change, because the expectations restate what the UIText header already documents.

@@ -2,7 +2,8 @@
  * Checks drawn text by the pixels it leaves in the frame, without comparing glyph shapes. The
  * tests set up a label, render it with Frame() and pass the picture to InkOf, which reduces it to
  * a pixel count and a bounding box. Position and alignment are read from the box, weight from the
- * count and canvas scaling from the box's width.
+ * count and canvas scaling from the box's width. The box also checks the rectangle that
+ * UIText::drawnRect() reports for the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,27 @@
   return ink;
 }
 
+// Compares the rectangle a label reports with the ink of the same frame. Glyphs keep a small margin
+// at their sides, so the left and right edges must be close. The height is that of whole lines,
+// which a word need not fill, so there the ink only has to lie inside.
+void ExpectReportedWhereDrawn(const RectF& drawn, const Ink& ink) {
+  constexpr float kRounding = 1;  // text lands on whole pixels
+  constexpr float kSideMargin = 8;
+  // maxX and maxY are the last pixels with ink; their far edges lie one further.
+  const int right = ink.maxX + 1, bottom = ink.maxY + 1;
+  EXPECT_GE(ink.minX, drawn.x - kRounding);
+  EXPECT_LE(right, drawn.Right() + kRounding);
+  EXPECT_GE(ink.minY, drawn.y - kRounding);
+  EXPECT_LE(bottom, drawn.Bottom() + kRounding);
+  EXPECT_LE(ink.minX - drawn.x, kSideMargin);
+  EXPECT_LE(drawn.Right() - right, kSideMargin);
+}
+
 TEST_F(UITextTest, TextAppearsInsideItsRectangleInItsColour) {
   GameObject* o = Element("Label", {40, 60}, {200, 40});
   auto* t = o->AddComponent<UIText>("Quillmarch", 24, Color::Red());
-  (void)t;
+  EXPECT_EQ(t->drawnRect().w, 0.0f);  // nothing drawn yet
+  EXPECT_EQ(t->drawnRect().h, 0.0f);
   Image img = Frame();
   Ink ink = InkOf(img, {255, 0, 0, 255});
   ASSERT_GT(ink.count, 100) << "no text was drawn (is fonts-dejavu-core installed?)";
@@ -50,6 +68,7 @@
   EXPECT_GE(ink.minY, 60);
   EXPECT_LE(ink.maxY, 100);
   EXPECT_LT(ink.minX, 50);  // left aligned
+  ExpectReportedWhereDrawn(t->drawnRect(), ink);
 }
 
 TEST_F(UITextTest, AlignmentPlacesTheTextInTheRectangle) {
@@ -76,6 +95,7 @@
     ASSERT_GT(ink.count, 20);
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, c.cx, 25);
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, c.cy, 25);
+    ExpectReportedWhereDrawn(t->drawnRect(), ink);
   }
 }
 
@@ -90,18 +110,62 @@
   EXPECT_GT(bold, normal * 11 / 10);
 }
 
+TEST_F(UITextTest, DrawnRectIncludesTheOutline) {
+  GameObject* o = Element("Label", {40, 60}, {300, 80});
+  auto* t = o->AddComponent<UIText>("Outlined", 30, Color::Red());
+  t->outlineColor = Color::Green();
+  EXPECT_EQ(InkOf(Frame(), {0, 255, 0, 255}).count, 0);  // no outline by default
+  const float plainWidth = t->drawnRect().w;
+  t->outline = 4;
+  Image img = Frame();
+  Ink fill = InkOf(img, {255, 0, 0, 255});
+  Ink edge = InkOf(img, {0, 255, 0, 255});
+  ASSERT_GT(fill.count, 100);
+  ASSERT_GT(edge.count, 100);
+  EXPECT_LT(edge.minX, fill.minX);
+  EXPECT_GT(edge.maxX, fill.maxX);
+  ExpectReportedWhereDrawn(t->drawnRect(), edge);
+  EXPECT_GT(t->drawnRect().w, plainWidth);
+}
+
+TEST_F(UITextTest, DrawnRectFollowsShrinkToFit) {
+  // The element ends at x 240, too early for this text at its full size.
+  GameObject* o = Element("Label", {40, 60}, {200, 40});
+  auto* t = o->AddComponent<UIText>("Rather a long label", 30, Color::White());
+  Ink shrunk = InkOf(Frame(), {255, 255, 255, 255});
+  ExpectReportedWhereDrawn(t->drawnRect(), shrunk);
+  EXPECT_LE(t->drawnRect().Right(), 241);  // one pixel for rounding
+  t->shrinkToFit = false;
+  Ink full = InkOf(Frame(), {255, 255, 255, 255});
+  ExpectReportedWhereDrawn(t->drawnRect(), full);
+  EXPECT_GT(t->drawnRect().Right(), 240);
+}
+
+TEST_F(UITextTest, DrawnRectIsEmptyOnceTheTextIsCleared) {
+  GameObject* o = Element("Label", {40, 60}, {200, 40});
+  auto* t = o->AddComponent<UIText>("Brief", 24, Color::White());
+  Step();
+  EXPECT_GT(t->drawnRect().w, 0.0f);
+  t->text.clear();
+  Step();
+  EXPECT_EQ(t->drawnRect().w, 0.0f);
+}
+
 TEST_F(UITextTest, TextScalesWithTheCanvas) {
   // 800x600 against a 400x300 reference is a factor of 2 on both axes, so it does not matter which
   // axis decides.
   Build(800, 600);
   canvas->referenceResolution = {400, 300};
   GameObject* o = Element("Label", {10, 10}, {380, 60});
-  o->AddComponent<UIText>("Scale", 20, Color::White());
+  auto* t = o->AddComponent<UIText>("Scale", 20, Color::White());
   Ink big = InkOf(Frame(), {255, 255, 255, 255});
+  // Checked here, because the next Build replaces the world and the label with it.
+  ExpectReportedWhereDrawn(t->drawnRect(), big);
   Build(400, 300);
   GameObject* o2 = Element("Label", {10, 10}, {380, 60});
-  o2->AddComponent<UIText>("Scale", 20, Color::White());
+  auto* t2 = o2->AddComponent<UIText>("Scale", 20, Color::White());
   Ink small = InkOf(Frame(), {255, 255, 255, 255});
+  ExpectReportedWhereDrawn(t2->drawnRect(), small);
   // Widths grow with the factor itself, pixel counts roughly with its square. If neither frame had
   // ink the ratio would be 1, which fails.
   EXPECT_NEAR(static_cast<float>(big.maxX - big.minX) / static_cast<float>(small.maxX - small.minX), 2.0f, 0.25f);
